The merge tests for exploration shards hardly check what must be refused. Every part they build comes from the same seed, samples, space, strategies and ranking, so merging shards of two different runs is never tried. If that check broke, the tests would stay green while users got silently wrong tallies. Please cover a complete-looking set in which one shard comes from a run that differs in just one of those five settings, wherever that shard stands in the list. Also cover a set that has the right number of parts but holds one shard twice.

The fixture's Part function hardcodes the identity of the run: seed 3, 30 samples, variable 4 of the space set to 0.5 to 1.0, every strategy in the collection, and result 21 ranked highest first. Its comment says so openly: parts differ only in their shard numbers, sample range and outcome. That is convenient for showing that shards add up to the whole run, but it means that no test can produce a shard of some other run.

The contract of MergeParts is wider than that. The parts must be the M shards of one run, with the same seed, samples, space, strategies and ranking, each present once and in any order. The merge test refuses an incomplete set of four, and it refuses a set into which shard 1 of 1 has been put. Both refusals can be decided from the shard numbers alone. An implementation that looked at nothing but shard and shards would pass both checks.

That matters because of how shards are used. Each one is written as text, probably by separate processes, and somebody collects the results later. Picking up a leftover shard from an earlier run with another seed is an easy mistake. The numbering of such a set looks perfect, so comparing the settings is the only thing that stands between the user and a tally that mixes two experiments.

I could take a good part and overwrite one field, for instance set seed to 4 on a copy of shard 2. That is shorter, but the part then claims settings that its tally and winners do not come from. A refusal could be caused by that inner contradiction rather than by the comparison between parts. I prefer shards that really were computed under the other settings, because those are what a user would mix up by accident.

So Part needs to accept the settings of the run. I gather them in a small struct, RunSettings, whose defaults are exactly today's constants, and make it a defaulted last parameter. The existing calls such as Part(1, 1) keep compiling and keep describing the same run. The struct sits outside the fixture class because a nested struct with default member initializers, used as a `{}` default argument inside its enclosing class, is rejected by some compilers.

Each of the five settings needs a value that is valid in its own right. The seed becomes 4 and the sample count becomes 33. The space lowers the bottom of variable 4, the tectonic lift, from 0.5 to 0.0. This is a variable sampled over the levels 0, 0.5 and 1, so the change adds level 0 to the two levels selected now. The range still lies on existing levels, so the check that SetRange returns an empty text continues to hold.

For the strategies I leave out the last one, which changes both the list of names and what the winners' bits refer to. For the ranking I turn result 21 around to lowest first. Here the text in p.ranking has to follow the rule given to RankByResult, since that text is what identifies the ranking in a part. If only the rule changed, the part would still say "r21 highest first" and MergeParts would have no way to notice, so the test would demand something impossible.

Take shard 2 of 3 as an example. Under the present lines there is one possible result for Part(2, 3): seed 3, samples 10 up to but not including 20. Any three shards numbered 1, 2 and 3 therefore belong together, and merging them has to succeed. With the new parameter, Part(2, 3, {.seed = 4}) has the same shard number, the same shard count and the same range 10 to 20, but other sampled futures. Putting it between shards 1 and 3 of the seed 3 run gives a set in which only the seed betrays the problem, and the merge must return an empty result.

The sample count is slightly different, because it also moves the ranges. With 33 samples in three shards each shard holds 11 samples, so the ranges no longer join those of the 30-sample run. A refusal there may come from the range or from the count, and I accept either, since the contract only demands that the set is refused. The comment on the new test therefore claims no more than that the shard numbers do not give the mix away.

The position of the stray shard matters too. A natural implementation compares every part with the first one. If the stray shard is first, the other two are the ones that differ from it, and a loop with a wrong bound might miss a mismatch at the end. With three shards it is cheap to try all three positions, so I do that for each of the five settings, which gives fifteen mixed sets.

A test made only of refusals has a weakness: it also passes if the other run can never be merged at all. Before mixing, I therefore merge the complete set of the other run and compare its text with that run computed undivided. That shows that each foreign shard is sound in its own company, and it extends the guarantee that shards equal the whole run to five more runs. A small helper, AllParts, builds such a complete set in shard order.

The repeated shard fits best into the existing merge test, right after shard 2 has been dropped and the list holds 3, 1 and 4. Appending the front element again gives 3, 1, 4, 3: four parts, all claiming to be one of four, with shard 3 twice and shard 2 missing. A check that merely counted parts against shards would let this through, whereas today's three-part list fails on the count alone. Afterwards I take the duplicate off again, so the step with shard 1 of 1 starts from the same three parts as now.

I do not assert the wording of the new refusals. The message for an incomplete set is already pinned through "shards 1 to 4", but I have no firm basis for which words MergeParts uses for a foreign seed or ranking, and guessing would make the test brittle. An empty result is the documented part of the behaviour, and it is what protects the user. When one of the checks fails, SCOPED_TRACE names the changed setting and the index of the stray shard.

The cost stays modest. Each of the five other runs is evaluated once in shards and once whole, at 30 or 33 samples, and the run that receives the stray shards is computed once and copied for every mix. The standard headers for the fixed-width integers, strings, vectors and std::move become explicit includes, since the file relies on these types more heavily now and should not depend on the engine's headers to bring them in. No production code has to change for any of this.

@@ -1,15 +1,20 @@
 /*
  * Checks that an exploration split into shards can be saved as text, read back and merged into the
- * same result as one undivided run. Part runs the real exploration over one shard's samples and
- * packs the outcome with the settings that identify it. From there the data goes through PartText,
- * ParsePart and MergeParts, and a refusal is reported by an empty result and, where checked, an
- * error text.
+ * same result as one undivided run, and that a shard of a run with other settings is refused. Part
+ * runs the real exploration over one shard's samples and packs the outcome with the settings that
+ * identify it. From there the data goes through PartText, ParsePart and MergeParts, and a refusal
+ * is reported by an empty result and, where checked, an error text.
  */
 #include "planning/engine/exploration/exploration_part.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "planning/data/planning_objects.h"
 #include "planning/engine/calculator.h"
@@ -19,6 +24,16 @@
 
 namespace engine {
 namespace {
+
+// The settings that tell one run from another. The defaults describe the run most tests split; a
+// test changes one of them to get shards of a different run.
+struct RunSettings {
+    std::uint64_t seed = 3;
+    std::uint64_t samples = 30;
+    double lowestLift = 0.5;    // the tectonic lift is sampled from here up to 1
+    bool everyStrategy = true;  // false leaves out the last strategy
+    bool lowerIsBetter = false;
+};
 
 class ExplorationPartTest : public testing::Test {
   protected:
@@ -32,22 +47,24 @@
         objects.SetCalculator(&calculator);
     }
 
-    // Shards count from 1. Seed, samples, space and ranking are the same for each call, so parts
-    // differ only in their shard numbers, sample range and outcome.
-    ExplorationPart Part(unsigned shard, unsigned shards) {
+    // Shards count from 1. Parts made with the same run settings differ only in their shard
+    // numbers, sample range and outcome.
+    ExplorationPart Part(unsigned shard, unsigned shards, const RunSettings& run = {}) {
         ExplorationSetup setup;
         for (const planning::Strategy& s : objects.Strategies().Items())
             setup.strategies.push_back(&s);
+        if (!run.everyStrategy)
+            setup.strategies.pop_back();
         setup.space = DefaultSpace(objects);
-        EXPECT_EQ(SetRange(setup.space, 4, 0.5, 1.0), "");
-        setup.seed = 3;
-        setup.samples = 30;
+        EXPECT_EQ(SetRange(setup.space, 4, run.lowestLift, 1.0), "");
+        setup.seed = run.seed;
+        setup.samples = run.samples;
         // The range is half open: shard 2 of 3 over 30 samples runs from 10 up to but not
         // including 20.
         const SampleRange range = ShardRange(setup.samples, shard, shards);
         setup.first = range.first;
         setup.last = range.last;
-        setup.ranking = RankByResult(21, false);
+        setup.ranking = RankByResult(21, run.lowerIsBetter);
         ExplorationOptions options;
         options.jobs = 2;
         ExplorationOutcome outcome = RunExploration(objects, calculator, setup, options);
@@ -61,10 +78,18 @@
         p.space = setup.space;
         for (const planning::Strategy* s : setup.strategies)
             p.strategies.push_back(s->Name());
-        p.ranking = "r21 highest first";
+        p.ranking = run.lowerIsBetter ? "r21 lowest first" : "r21 highest first";
         p.tally = std::move(outcome.tally);
         p.winners = std::move(outcome.winners);
         return p;
+    }
+
+    // Every shard of one run, shard 1 first.
+    std::vector<ExplorationPart> AllParts(unsigned shards, const RunSettings& run = {}) {
+        std::vector<ExplorationPart> parts;
+        for (unsigned k = 1; k <= shards; ++k)
+            parts.push_back(Part(k, shards, run));
+        return parts;
     }
 
     // Members are initialized in declaration order, and the calculator's initializer takes the
@@ -108,9 +133,45 @@
     parts.pop_back();
     EXPECT_FALSE(MergeParts(parts, error));
     EXPECT_NE(error.find("shards 1 to 4"), std::string::npos);
-    // Four parts again, but the new one is shard 1 of 1 and does not fit a set of four.
+    // Four parts again, but shard 3 is there twice and shard 2 is still missing.
+    parts.push_back(parts.front());
+    EXPECT_FALSE(MergeParts(parts, error));
+    parts.pop_back();
+    // Also four parts, but the new one is shard 1 of 1 and does not fit a set of four.
     parts.push_back(Part(1, 1));
     EXPECT_FALSE(MergeParts(parts, error));
+}
+
+// Each mixed set holds shards 1, 2 and 3 of 3, so the shard numbers do not give away that one of
+// them comes from another run.
+TEST_F(ExplorationPartTest, ShardOfAnotherRunRefused) {
+    struct OtherRun {
+        const char* changed;
+        RunSettings run;
+    };
+    const OtherRun others[] = {
+        {"seed", {.seed = 4}},
+        {"samples", {.samples = 33}},
+        {"space", {.lowestLift = 0.0}},
+        {"strategies", {.everyStrategy = false}},
+        {"ranking", {.lowerIsBetter = true}},
+    };
+    const std::vector<ExplorationPart> own = AllParts(3);
+    for (const OtherRun& other : others) {
+        SCOPED_TRACE(other.changed);
+        // Among themselves the shards of the other run merge, so it is the mixing that is refused.
+        const std::vector<ExplorationPart> foreign = AllParts(3, other.run);
+        std::string error;
+        const auto merged = MergeParts(foreign, error);
+        ASSERT_TRUE(merged) << error;
+        EXPECT_EQ(PartText(*merged), PartText(Part(1, 1, other.run)));
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<ExplorationPart> mixed = own;
+            mixed[i] = foreign[i];
+            EXPECT_FALSE(MergeParts(mixed, error));
+        }
+    }
 }
 
 TEST_F(ExplorationPartTest, DamagedTextRefused) {
